Skin names should match without regard to letter case. A settings file that says `skinname=mx1` finds no skin where file names are case-sensitive and the package is `Mx1.skn`, and a package ending in `.SKN` is not found there at all. Where file names ignore case, the skin loads but its menu item is left unchecked at the start. We want the package to be found and its item checked in these cases. An exactly spelled file must still win over one that differs only in case, and a name with no package must keep its present path.

`skinFile` builds the path by pasting the name between the `skins/` folder and the literal `.skn`. It never looks at what the folder holds, so whether a differently spelled name works is decided by the file system. On Windows `mx1` opens `Mx1.skn`; on a usual Linux file system it does not. The name comes from the `skinname` key of a settings file, and such a file can be edited by hand or carried over from a Windows copy, so a difference in case is quite possible.

The menu has a second form of the same problem. `loadStartSkin` checks the item for which `a->text() == name` holds, which is an exact comparison. Even where the file system ignores case and the package loads, a stored `mx1` checks no item if the menu says `Mx1`. Fixing only the path would therefore still leave a loaded skin with nothing marked in the menu.

Take `skinname=mx1` with only `Mx1.skn` in the folder, on a case-sensitive system. Today `skinFile` returns a path ending in `skins/mx1.skn`, the loop checks nothing, and the load leaves `m_skin` empty, so the failure branch is taken. With the new lines, `skinFile` returns the path ending in `skins/Mx1.skn`, the load gets the real package, and the item is looked up as `Mx1` and checked. The same holds for a package named `Mx1.SKN`: today the path for `Mx1` ends in `.skn` and misses it, and afterwards the entry is found with its own extension.

The right place for the lookup is `skinFile`, because every path in this file comes from it. The click handler of the skin menu also tests `QFileInfo::exists(skinFile(caption))` before it calls `chooseSkin`, so it benefits without any change of its own. The alternative is to correct the name once in `loadStartSkin`, but that would leave the menu route failing on a `.SKN` package. The menu probably lists such a package, since Qt's name filters ignore case by default, though that still has to be checked.

I list the folder and compare whole file names with `Qt::CaseInsensitive`, rather than handing the name to `QDir` as a filter. A name filter is a wildcard pattern, so a skin name with a bracket or an asterisk in it would mean something else there. The check that refuses a name containing a folder separator stays in front of the lookup, and the result is always either an entry of that one folder or the name as given.

Two packages may differ only in case on a case-sensitive system. An exact match has to win, or a choice that works today could switch to the other file. With `Mx1.skn` and `mx1.skn` both present, `mx1` still gives `mx1.skn`. A stored `MX1` matches neither exactly, so it gets the first one in the listing. I ask for `QDir::Name` explicitly, because the default order ignores case and would not fix which of the two comes first; with it, `Mx1.skn` precedes `mx1.skn`.

When nothing in the folder matches, the function must return the same path as today. The callers' existence test and the load then fail as they do now. That fallback also covers a folder that can be entered but not listed: the listing is empty, the plain path is returned, and an exactly spelled package still opens. An empty result continues to mean that the name is not a plain one, so `loadStartSkin` has to keep testing for it.

For the menu I look the item up by the name of the file that was found, falling back to the stored name when `skinFile` returned nothing. The item lookup follows the same rule as the file lookup: an exact text first, then the first text that differs only in case. The second step matters if an item is spelled differently from its file on disk, because a plain comparison with the file's name could then uncheck an item that is checked today.

`chooseSkin` makes the same comparison when a package cannot be read and the previous skin is restored. There `previous` is taken from `m_skin->SkinFile`, so it carries the spelling of the file and not necessarily that of the menu. Using the same item lookup keeps both places consistent. I leave `items.last()` inside the loop, where it is evaluated only when there is an item.

I do not write the corrected spelling back to the settings file: reading a choice at the start should not alter it, and the lookup works each time anyway. Tests should pin down a stored `mx1` with `Mx1.skn` present, checking both the loaded file and the checked item, and a package with an upper-case extension. They should also cover the exact match winning over its neighbour, which needs a case-sensitive file system, and a missing name still giving the plain path.

@@ -12,11 +12,45 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kWindowSection = QStringLiteral("window");
+
+// The name a skin file goes by: the file's own, without its extension.
+QString skinName(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// `fileName` as `folder` spells it: the file of exactly that name, else the first one that differs only in
+// letter case, else `fileName` itself.
+QString skinEntry(const QString &folder, const QString &fileName)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (entries.contains(fileName))
+        return fileName;
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return fileName;
+}
+
+// The menu item of the skin `name`, found by the same rule; null when there is none.
+QAction *skinItem(const QList<QAction *> &items, const QString &name)
+{
+    QAction *similar = nullptr;
+    for (QAction *a : items) {
+        if (a->text() == name)
+            return a;
+        if (!similar && a->text().compare(name, Qt::CaseInsensitive) == 0)
+            similar = a;
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -26,7 +60,9 @@
     // (qrinit.ini can say anything) would reach files elsewhere, so it names no skin.
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(u'\0')))
         return {};
-    return AppPath() + QStringLiteral("skins/") + name + QStringLiteral(".skn");
+    // Letter case does not count, whatever the file system says: a settings file may come from Windows.
+    const QString folder = AppPath() + QStringLiteral("skins/");
+    return folder + skinEntry(folder, name + QStringLiteral(".skn"));
 }
 
 bool TFrmMain::writeSkinChoice(bool on, const QString &name)
@@ -60,9 +96,11 @@
         return;
     }
     const QString name = ini.ReadString(kWindowSection, QStringLiteral("skinname"), QStringLiteral("Mx1"));
+    const QString file = skinFile(name);
+    // The stored name may differ from the file's in letter case: the item is the one of the file found.
+    const QAction *shown = skinItem(items, file.isEmpty() ? name : skinName(file));
     for (QAction *a : items)
-        a->setChecked(a->text() == name);
-    const QString file = skinFile(name);
+        a->setChecked(a == shown);
     if (!file.isEmpty())
         m_skin->LoadFromFile(file);
     if (file.isEmpty() || m_skin->Empty()) {
@@ -84,7 +122,7 @@
 {
     // A package that cannot be read changes nothing: the skin shown so far (or the native look) stays, its
     // menu item is checked again, and the stored choice is kept.
-    const QString previous = m_skinOn ? QFileInfo(m_skin->SkinFile).completeBaseName() : QString();
+    const QString previous = m_skinOn ? skinName(m_skin->SkinFile) : QString();
     m_skin->LoadFromFile(skinFile(name));
     if (m_skin->Empty()) {
         const QString reason = m_skin->lastError();
@@ -94,8 +132,9 @@
         if (!restored)
             switchSkinOff();
         const QList<QAction *> items = m_skinGroup->actions();
+        const QAction *shown = skinItem(items, previous);
         for (QAction *a : items)
-            a->setChecked(restored ? a->text() == previous : a == items.last());
+            a->setChecked(restored ? a == shown : a == items.last());
         inform(QStringLiteral("界面风格“%1”无法加载，界面保持不变。\n%2").arg(name, reason));
         return false;
     }
